A call that is cancelled, or runs out of time, while one hop's reply is being handled still sends the request of the next redirect hop, and only then ends with the error. For a body that is sent again to the new target, this has an effect on the server that the caller no longer wants. Stop such a call before its next request goes out. Also, when the client's limit and the caller's deadline lie close together, report the one that comes first. Error values and texts stay as they are, and both bounds still span the whole call.

The rules for ending a call early are spread over two functions today. Do1 computes `limit_at`, checks the scope and the deadline once, registers the cancel hook and defines a guard that removes it. For each hop, exchange then builds an event loop and two timers from two separate time parameters. Each piece is right on its own, but nobody owns the question of whether the call may still go on, and the gap between two hops falls through.

In that gap no event loop runs. `Scope::OnCancel` delivers a cancel from another thread as a queued call on the registering thread's event loop, so such a cancel stays queued until the next `exec()`. The same holds for time: the deadline is compared with the clock once in Do1, and after that it acts only through a timer, which also needs a running loop. exchange looks at `state->stop` only after it has already called `sendCustomRequest`.

Take a call whose first hop is answered with a redirect, and suppose another thread cancels the scope just after that reply has finished. Under the present lines `state->stop` is still `Stop::None`, so the second request is handed to `sendCustomRequest`, the loop starts, the queued hook runs, and the call returns the cancellation error. With the new lines, exchange asks `bounds.Over()` first, which reads `Cancelled()` directly, and returns the same error without a second request.

The deadline behaves alike. Say it lies 5000 ms after the start, and a busy thread handles the finished signal of the first hop at 5003 ms. Today the next hop sends its request, computes a remaining time of 0, and lets a timer of 0 ms end it. The new check sees that `end_at_` has passed and returns the deadline error before anything is sent.

This matters because the comment above the exchange call says that a 307 or 308 deliberately sends the body again to the new target. Token refreshes run through this client with a timeout and a child scope, so a refresh token could be presented on behalf of a caller who has already given up. It cannot be undone afterwards, whereas not sending it costs nothing.

The second weakness is the pair of timers. A `QTimer` is a coarse timer by default, and Qt allows a coarse timer to be off by about 5% of its interval. With a limit of 10000 ms and a deadline at 10200 ms, the tolerance is around 500 ms, which is more than the 200 ms between them. The deadline timer may therefore fire first, and the call reports the deadline although the limit comes earlier.

I solve this by choosing the earlier moment once, when the call starts, together with its reason. In the example, `*ctx.deadline < end_at_` is false, so `end_at_` stays at 10000 ms and `end_reason_` stays `Stop::Timeout`. With a deadline of 5000 ms the comparison is true, and both fields switch to the deadline. If the two moments are equal, the strict comparison leaves the limit in place, which is a fixed answer instead of one that depends on timer order.

A smaller fix would be to copy the two checks from Do1 to the start of each hop. That closes the first gap, but it leaves the same conditions in several places, keeps both timers, and keeps exchange at eight parameters. I prefer one object, `CallBounds`, that Do1 makes before the redirect loop and passes to exchange. It has two questions to answer: `Over()` before sending, and `Wait()` while the reply is on its way.

I do not put the timer and the loop into `CallState`, tempting as that is. The cancel hook holds a `shared_ptr` to that state and may outlive the call, so the last reference could go away late and perhaps on another thread, and a `QTimer` must not be destroyed there. `CallBounds` therefore lives on the stack of the calling thread, and the hook captures only the shared state with its `QPointer` members.

The member order needs care too. Creating a `QEventLoop` gives a thread that Qt did not start its event dispatcher, and without a dispatcher a timer does not start. Today the loop is constructed at the top of exchange, ahead of the timers. In the new class `loop_` is declared before `timer_`, and the constructor body starts the timer only after both exist; a comment records the reason. Reusing one loop for several hops is fine, because `exec()` clears an earlier quit.

The order of reasons has to hold as well. Present code reports the cancel when a call starts both cancelled and past its deadline. `Over()` keeps this by calling `End` for the scope before it looks at the clock, since the state keeps the first reason to stop. A scope that is already cancelled when the hook is registered runs the hook at once and returns 0, so `hook_` stays 0 and the destructor has nothing to remove. A cancel that arrives just before registration is covered in the same way.

The single check in exchange also replaces the three early returns in Do1 for a call that is already over. A call that is over before it starts now gets as far as creating the `QNetworkAccessManager`, but it still returns before any request is sent. I accept that small cost, because the first request and each later one then pass the same test. A limit of 0 ms also ends without a request, with the same timeout error that its timer produces today.

Inside `Wait()` I keep two details of the present lines. The loop is entered only when no reason to stop exists and the reply is not yet finished, since a quit that comes before `exec()` would be lost. The reason to stop is also examined before the reply's own error, because `abort()` would otherwise look like an ordinary network failure. The reply is destroyed before its body object, as now.

A test should cancel the scope from another thread while the first redirect reply is being processed, and check that the server counts one request and the error is `ErrCanceled`. Another should set the limit and the deadline close together in both orders and expect the earlier one each time. For the existing guarantees, a slow redirect chain should still end within one limit, and a call started with a cancelled scope and a passed deadline should report the cancel and reach no server.

@@ -1,9 +1,10 @@
 /*
  * Carries one API call over HTTP and blocks until it is settled, running a local event loop for
  * each exchange. Do prepares the body, Do1 checks the request and follows redirects, and exchange
- * sends one request and waits for its reply. They share a CallState that keeps the first reason to
- * stop: the time limit, the caller's deadline or a cancelled scope. Both time bounds span the
- * whole call, not one hop. Transport trouble becomes a network error, an unfollowed status outside
+ * sends one request and waits for its reply. Do1 makes one CallBounds per call: it watches the
+ * scope and the earlier of the time limit and the caller's deadline across all hops, keeps the
+ * first reason to stop, and is asked before each request goes out, so a call that is over sends
+ * nothing more. Transport trouble becomes a network error, an unfollowed status outside
  * 200-299 an API error, and a 2xx body goes to the decoder.
  */
 #include "serverapi/client.h"
@@ -89,7 +90,8 @@
   QByteArray data_;
 };
 
-// Shared with the cancel hook, which may run after the call has returned.
+// The part of a call's bounds that the cancel hook shares; the hook may run after the call has
+// returned.
 struct CallState {
   Stop stop = Stop::None;
   // QPointers become null when their object is destroyed, so a late End finds nothing to abort or
@@ -119,6 +121,75 @@
   }
 }
 
+// Everything that can end one call early, kept across all its hops: the cancel hook, and one timer
+// for whichever of the client's limit and the caller's deadline comes first. It lives on the stack
+// of the calling thread, because the timer and the loop must be destroyed there; the hook holds
+// only the CallState.
+class CallBounds {
+ public:
+  CallBounds(const CallContext& ctx, milliseconds limit)
+      : scope_(ctx.scope), limit_(limit), end_at_(steady_clock::now() + limit) {
+    // Settled here by comparing the moments: two timers that are due close together may fire in
+    // either order and would then report the wrong reason.
+    if (ctx.deadline && *ctx.deadline < end_at_) {
+      end_at_ = *ctx.deadline;
+      end_reason_ = Stop::Deadline;
+    }
+    state_->loop = &loop_;
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { state_->End(end_reason_); });
+    // Started once, so it counts on between hops. A moment already past becomes 0, which fires as
+    // soon as the loop runs.
+    const auto left = std::chrono::duration_cast<milliseconds>(end_at_ - steady_clock::now());
+    timer_.start(static_cast<int>(std::max<milliseconds::rep>(0, left.count())));
+    // A scope that is already cancelled runs the hook at once and gives the id 0.
+    if (scope_) hook_ = scope_->OnCancel([state = state_] { state->End(Stop::Canceled); });
+  }
+  // An id of 0 stands for no hook.
+  ~CallBounds() {
+    if (scope_ && hook_ != 0) scope_->RemoveHook(hook_);
+  }
+  CallBounds(const CallBounds&) = delete;
+  CallBounds& operator=(const CallBounds&) = delete;
+
+  // The error of a call that is over, or nothing while it may go on. Reads the scope and the clock
+  // directly, because between hops no loop runs that could deliver the hook or the timer. If both
+  // conditions hold, the cancel is the one reported.
+  std::optional<Error> Over() {
+    if (scope_ && scope_->Cancelled()) state_->End(Stop::Canceled);
+    if (steady_clock::now() >= end_at_) state_->End(end_reason_);
+    return stopped();
+  }
+
+  // Blocks until the reply is finished or the call is over; gives the error in the second case.
+  std::optional<Error> Wait(QNetworkReply* reply) {
+    state_->reply = reply;
+    QObject::connect(reply, &QNetworkReply::finished, &loop_, &QEventLoop::quit);
+    // A cancel or finish that came before exec() has had no running loop to quit; entering it then
+    // would wait for the timer.
+    if (state_->stop == Stop::None && !reply->isFinished()) loop_.exec();
+    if (state_->stop != Stop::None) reply->abort();
+    return stopped();
+  }
+
+ private:
+  std::optional<Error> stopped() const {
+    if (state_->stop == Stop::None) return std::nullopt;
+    return stopError(state_->stop, limit_);
+  }
+
+  const ScopePtr scope_;
+  const milliseconds limit_;
+  steady_clock::time_point end_at_;
+  Stop end_reason_ = Stop::Timeout;
+  const std::shared_ptr<CallState> state_ = std::make_shared<CallState>();
+  // Declared before the timer: the loop gives a thread not started by Qt its event dispatcher,
+  // without which no timer starts.
+  QEventLoop loop_;
+  QTimer timer_;
+  Scope::HookID hook_ = 0;
+};
+
 struct RawReply {
   int status = 0;
   QByteArray body;
@@ -135,43 +206,16 @@
 // One exchange with the server: no redirect is followed here.
 Result<RawReply> exchange(QNetworkAccessManager& nam, const QNetworkRequest& req,
                           const QByteArray& method, const std::optional<QByteArray>& body,
-                          const std::shared_ptr<CallState>& state,
-                          steady_clock::time_point limit_at, milliseconds limit,
-                          const std::optional<steady_clock::time_point>& deadline) {
-  QEventLoop loop;
-  state->loop = &loop;
+                          CallBounds& bounds) {
+  // A call that is already over sends nothing, be it the first request or a later hop.
+  if (auto over = bounds.Over()) return *over;
   onceBody once(body.value_or(QByteArray()));
   QNetworkReply* reply = nam.sendCustomRequest(req, method, &once);
   // Declared after once, so the reply is destroyed before the body it may still be reading.
   std::unique_ptr<QNetworkReply> owned(reply);
-  state->reply = reply;
-
-  QTimer limitTimer;
-  limitTimer.setSingleShot(true);
-  QTimer deadlineTimer;
-  deadlineTimer.setSingleShot(true);
-  auto remaining = [](steady_clock::time_point at) {
-    auto left = std::chrono::duration_cast<milliseconds>(at - steady_clock::now());
-    // A moment already past becomes 0, which fires as soon as the loop runs. With a 10 s limit and
-    // 4 s spent on the first hop, the second gets about 6000 ms.
-    return static_cast<int>(std::max<milliseconds::rep>(0, left.count()));
-  };
-  QObject::connect(&limitTimer, &QTimer::timeout, [&] { state->End(Stop::Timeout); });
-  QObject::connect(&deadlineTimer, &QTimer::timeout, [&] { state->End(Stop::Deadline); });
-  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  limitTimer.start(remaining(limit_at));
-  if (deadline) deadlineTimer.start(remaining(*deadline));
-
-  // A cancel or finish that came before exec() has had no running loop to quit; entering it then
-  // would wait for a timer.
-  if (state->stop == Stop::None && !reply->isFinished()) loop.exec();
-  state->loop = nullptr;
   // Checked before the reply's own error, because abort() would otherwise show up as an ordinary
   // network failure and hide the real reason.
-  if (state->stop != Stop::None) {
-    reply->abort();
-    return stopError(state->stop, limit);
-  }
+  if (auto over = bounds.Wait(reply)) return *over;
 
   QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   const auto err = reply->error();
@@ -266,27 +310,9 @@
   }
 
   const milliseconds limit = HTTPClient ? HTTPClient->Timeout : kRequestTimeout;
-  // Computed once, before the redirect loop, so further hops do not extend the call.
-  const auto limit_at = steady_clock::now() + limit;
-  // A call that is already over returns without network traffic. If both conditions hold, the
-  // cancel is the one reported.
-  if (ctx.scope && ctx.scope->Cancelled()) return networkError(ErrCanceled);
-  if (ctx.deadline && steady_clock::now() >= *ctx.deadline) return networkError(ErrDeadlineExceeded);
-
-  auto state = std::make_shared<CallState>();
-  Scope::HookID hook = 0;
-  if (ctx.scope) hook = ctx.scope->OnCancel([state] { state->End(Stop::Canceled); });
-  // Removes the hook on each way out of this function, including the returns inside the redirect
-  // loop. An id of 0 stands for no hook.
-  struct HookGuard {
-    const ScopePtr& scope;
-    Scope::HookID id;
-    ~HookGuard() {
-      if (scope && id != 0) scope->RemoveHook(id);
-    }
-  } guard{ctx.scope, hook};
-  // Catches a cancel that arrived between the check above and the hook's registration.
-  if (state->stop != Stop::None) return stopError(state->stop, limit);
+  // Made once, before the redirect loop, so further hops do not extend the call. Nothing is checked
+  // here: exchange asks the bounds before it sends, the first request included.
+  CallBounds bounds(ctx, limit);
 
   QNetworkAccessManager nam;
   // Redirects come back as plain replies, so the origin, verb and count rules below decide, not
@@ -311,7 +337,7 @@
 
     // Each hop wraps the body in a fresh onceBody, so a 307 or 308 can deliberately send it again
     // to the new target.
-    auto raw = exchange(nam, req, curVerb, curBody, state, limit_at, limit, ctx.deadline);
+    auto raw = exchange(nam, req, curVerb, curBody, bounds);
     if (!raw) return raw.error();
 
     const int status = raw->status;
